The save file fuzz target barely uses the store it gets when the input is not a readable save. After such a file is moved aside, one string is the only value confirmed after a restart. Integers and deletions are not covered, and the moved file is not looked at again once the store has written. A memory-only store is dropped without being used. In both cases the target should put the store through both kinds of value and a deletion. It should confirm the result after a restart where the store can save, and confirm that the player's original bytes survive the whole run.

The target promises that any bytes on disk lead to a working store and that none of those bytes are lost. The lines that should prove this are thin once the input turns out not to be a usable save. In the `MovedAside` case the only check is that the file at `movedAsideTo` equals the input. In the `MemoryOnly` case the only check is that the original file still equals the input, and then the function returns. After the second open, the one value compared is the string under `"fuzz"`, and only when `saved` is true.

That leaves a good part of the `KeyValueStore` contract untested here. Its header says that integers and strings share the key space, that a key holding the other kind reads as the default, and that a store moved to a fresh file starts empty. It also says that a store which cannot save fails every flush. A fault in any of these would pass through the target unnoticed, although the fuzzer reaches the code involved.

I want one short sequence that both cases can share. `Exercise` writes a string, an integer and a third key, flushes, deletes the third key and flushes again. The flush in the middle matters: without it the deletion might cancel a change that is still pending and never reach the database. The caller says whether the store is expected to save, and `CanSave` and both flush results must agree with that. `CheckEntries` then reads the entries back, and the same function serves again after the restart.

The obvious alternative is to run the same sequence for the `Opened` case too, but I leave that case alone. There the database comes from the input, so it can carry its own triggers or constraints. A constraint could legitimately refuse the integer, and a trigger could change another row, so strict expectations would produce false crashes. A file that the store has just created for itself has no such excuse, which is why I can demand there that each flush succeeds. I also decide against taking operations from the input bytes, because that would change what an input means: today the whole input is the file.

Take the four bytes `junk` as an input, which presumably ends in `MovedAside`. Under the present lines the moved file is compared with `junk`, and after the restart `"fuzz"` is compared with `"value"` if the flush succeeded. Under the new lines the store must first be empty, and both flushes must succeed. After the second open there must be exactly two keys: `"fuzz"` with `"value"` and `"fuzz-int"` with the smallest 64-bit integer. `"fuzz-gone"` must be absent, and the moved file must still read `junk`.

I choose that integer because it needs the full width. If the store ever cut integers to 32 bits on the way to the file, the smallest 64-bit value would come back as 0. The present lines would pass, since they read no integer at all, while the new comparison aborts. The cross-kind reads use 7 and `"none"` as defaults, so they cannot be confused with what is stored.

For a memory-only store the expectations turn around. `IsMemoryOnly` must be true, both flushes must fail, and the entries must still read back within the session. The store also flushes when it is destroyed, so I reset it before comparing the original file a second time. This way the comparison covers the destructor as well. I do not check that this store starts empty, because its header does not promise that.

The moved path has to outlive the first store, so it is kept in `aside` outside the inner block, and an empty path means that nothing was moved. The final comparison of that file runs after the second open, when a later write or a second recovery would already have done its damage. The key count of two depends on the code after the switch writing no further key. It probably writes only `"fuzz"` again, with the same value, since that is the pair the existing restart check reads.

The existing checks all stay, including the comparison right after the move, so a failure there is still caught at the earliest point. The extra cost is two flushes and a few reads for an input that is moved aside. Readable saves take the same path as before, apart from one test for an empty path. The opening comment gains a sentence about the new coverage, and `<limits>` is needed for the integer.

@@ -1,12 +1,14 @@
 // The save file as found on disk: whatever its bytes, opening it gives a working store and
 // loses none of them. A readable store opens with its values; anything else is moved aside
 // byte for byte, or left as it is; and what the store then saves reads back after a restart.
+// A store that could not use the file is put through both kinds of value and a deletion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr std::int64_t WIDE_INT = std::numeric_limits<std::int64_t>::min(); // lost if cut to 32 bits
+
+// What Exercise leaves in a store, in the same session or after a restart.
+void CheckEntries(const KeyValueStore& store) {
+    Check(store.GetString("fuzz", "") == "value");
+    Check(store.GetInt("fuzz-int", 0) == WIDE_INT);
+    // Read as the other kind, a key gives the default.
+    Check(store.GetInt("fuzz", 7) == 7);
+    Check(store.GetString("fuzz-int", "none") == "none");
+    Check(!store.HasKey("fuzz-gone"));
+}
+
+// Only for a store that does not rest on the input: a database from the input may refuse writes.
+void Exercise(KeyValueStore& store, bool saves) {
+    Check(store.CanSave() == saves);
+    store.SetString("fuzz", "value");
+    store.SetInt("fuzz-int", WIDE_INT);
+    store.SetString("fuzz-gone", "value");
+    Check(store.Flush().ok == saves);
+    // Deleted after the flush, so that the deletion has to reach the file too.
+    store.DeleteKey("fuzz-gone");
+    Check(store.Flush().ok == saves);
+    CheckEntries(store);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
     bool saved = false;
+    fs::path aside; // empty unless the input was moved aside
     {
         OpenResult opened = KeyValueStore::Open(dir);
         Check(opened.store != nullptr);
@@ -59,9 +87,16 @@
         case OpenOutcome::Opened:
             break;
         case OpenOutcome::MovedAside:
-            Check(Read(opened.movedAsideTo) == bytes);
+            aside = opened.movedAsideTo;
+            Check(Read(aside) == bytes);
+            Check(opened.store->Values().empty());
+            Exercise(*opened.store, true);
             break;
         case OpenOutcome::MemoryOnly:
+            Check(Read(file) == bytes);
+            Check(opened.store->IsMemoryOnly());
+            Exercise(*opened.store, false);
+            opened.store.reset(); // flushes once more, and must still leave the file alone
             Check(Read(file) == bytes);
             return 0;
         case OpenOutcome::ReadOnly: // the directory and the file were just written
@@ -74,5 +109,10 @@
     OpenResult again = KeyValueStore::Open(dir);
     Check(again.outcome == OpenOutcome::Opened);
     Check(!saved || again.store->GetString("fuzz", "") == "value");
+    if (!aside.empty()) {
+        Check(again.store->Values().size() == 2); // "fuzz" and "fuzz-int"
+        CheckEntries(*again.store);
+        Check(Read(aside) == bytes);
+    }
     return 0;
 }
